Creating the key on first use is fragile. The key file is visible under its final name before its 32 bytes are written, so a second process sealing at that moment finds it short and fails. A process killed at that point leaves a short file that makes later sealing and opening fail. A signal or a partial transfer while the key is read or written also counts as failure. Where the filesystem allows it, a new key should appear only once complete, and interrupted or partial transfers should be carried on. An existing key must never be replaced, and filesystems without such support must keep working.

load_key opens key_file_ for reading and, when the file does not exist and create is true, makes one. It creates the file directly under its final name with O_CREAT and O_EXCL, then obtains random bytes, writes them and calls fsync. Between that open and the end of the write, the final name refers to a file with fewer than 32 bytes.

That window matters because the reading half of load_key is strict. It accepts the file only if read returns exactly kKeySize bytes and a further one-byte read returns 0. Suppose process A has just created the file and process B reaches its own O_RDONLY open. B gets a valid descriptor, got is 0, exact is false and load_key returns false. The existing comment says that the later open tries the file another process created, but nothing ensures that this file is filled by then.

The same window has a lasting form. If A is killed after creating the file and before writing it, the unlink in the failure branch never runs. The empty file stays, and on the next call the first open succeeds, so errno is never compared with ENOENT and no key is created. Each later call fails the size check until somebody deletes the file by hand. The comment beside unlink already recognises this danger, but it covers only failures that the process survives.

There is a smaller weakness of the same kind in the transfers. Each read and write is called once and its result is compared with the full size. A call that fails with EINTR, or that moves only part of the bytes, is therefore treated like a bad key file. On a local disk this is rare for 32 bytes, but the configuration directory can probably sit on a network or user-space filesystem, where it is more plausible.

For callers, the effect is that protect has no key to work with. The remembered password code calls protect and unprotect and acts on whether they return a value, and both the session and the login dialog build a DataProtector from the configured key file. A transient event at first use therefore probably shows up as a password that is not remembered, with no hint of the reason.

The main remedy is to write the key under a temporary name in the same directory, flush it, and only then give it its final name. I use link for the last step. link fails if the target already exists, which keeps the guarantee that O_EXCL gives today. rename would be the more familiar choice, but it silently replaces an existing target. If two processes raced, the second would overwrite the first one's key, and text sealed under the first key could no longer be opened.

I also considered making the reader wait and try again when it finds a short file. That would help the race but not the leftover from a killed process, and it needs an arbitrary delay in code that probably runs while a user is waiting. Deleting a short file on sight is worse, because it might belong to a process that is still writing it. An existing file of the wrong size is therefore still refused and left alone.

Not every filesystem supports hard links, and on such a filesystem key creation works today. So when the temporary file cannot be written or link fails, create_key_file writes directly to the final name through the same write_new_key helper. The short window remains there, exactly as it is now, but nobody loses a working setup. If link failed because another process was first, O_EXCL makes this second attempt fail harmlessly and the other key stays in place.

This lets create_key_file return nothing. load_key opens the final name again afterwards, and that open decides the outcome. If another process won, its key is read. If all writing failed, write_new_key has unlinked what it made, so the open fails and load_key returns false, as it does today after a failed write. The random bytes are now drawn before any file is created, so a failure of RAND_bytes leaves nothing to clean up.

The temporary name is the key file's name plus a dot and sixteen hexadecimal digits, built from eight random bytes with the existing to_hex. Two processes creating a key at once therefore practically never share a temporary name, and O_EXCL would refuse a collision anyway. The file is created with mode 0600, and since link only adds a second name for the same file, the key file keeps that mode. The cost is that a process killed before its unlink can leave a stray temporary file, but load_key never opens that name, so it cannot block later calls.

For the transfers, retry_interrupted repeats a call while it returns -1 with errno set to EINTR, and read_fully and write_fully loop over what remains. Other errors still end the operation. write_fully also treats a result of 0 as failure, because otherwise it could loop forever. read_fully stops at the end of the file and returns the count so far, so the exact size check keeps its meaning. The opens and fsync go through the same retry.

Take a valid 32-byte file whose first read returns 20 bytes. Today got is 20, the comparison with 32 fails and load_key returns false. With the loop, the next read asks for the remaining 12 bytes, got becomes 32, the extra read returns 0 and the key is accepted. For a 33-byte file both versions read 32 bytes, then find one more byte and refuse the file. A 31-byte file gives got equal to 31 in both and is refused as well.

Now take the race on a filesystem with hard links. Today B can open the final name while A's file holds 0 bytes, and B fails. With the new order, B either finds no file and prepares its own candidate, or finds A's complete 32 bytes. If both have a candidate ready, one link succeeds, the other fails, and both processes then read the winner's key. A text sealed by either process can be opened by the other, because both use the key that is actually stored.

A test should seal into an empty directory and check that the key file holds 32 bytes, that no other file remains beside it, and that the text opens again. It should also start several threads with separate protectors on the same absent key file, on a filesystem with hard links, and check that each call succeeds and that a fresh protector opens each result. Files of 31 and 33 bytes should still be refused with their contents unchanged, and an existing valid key should be byte for byte the same after sealing. Interrupted and partial transfers are harder to provoke without replacing the system calls, so those loops probably rest on review.

@@ -3,7 +3,8 @@
  * are a random nonce, the ciphertext and the authentication tag, written as hexadecimal behind a
  * prefix. Both directions load the same key file and pass the same fixed context as associated
  * data, so a different key, context or sealed byte makes opening fail. Only sealing may create the
- * key file.
+ * key file; where hard links are supported, a new key gets its final name only once it is
+ * completely written.
  */
 #include "security/data_protection.h"
 
@@ -27,6 +28,8 @@
 // Twelve bytes is the IV length OpenSSL's GCM takes by default, so neither direction sets one.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// Random bytes in the temporary name a new key is written under.
+constexpr size_t kStagingSuffixSize = 8;
 // Authenticated but not stored in the text; changing it makes every text sealed before unreadable.
 constexpr char kContext[] = "libpellio remembered password";
 
@@ -82,6 +85,86 @@
     return bytes;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads until `count` bytes have arrived or the file ends; gives the number read, or -1 on error.
+ssize_t read_fully(int fd, unsigned char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = retry_interrupted([&] { return read(fd, bytes + done, count - done); });
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+bool write_fully(int fd, const unsigned char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put =
+            retry_interrupted([&] { return write(fd, bytes + done, count - done); });
+        // Zero counts as a failure too, or the loop might never end.
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Writes and flushes a key into a file that must not exist yet. A file that could not be completed
+// is removed again; one that was there before is left alone.
+bool write_new_key(const std::filesystem::path& path, const unsigned char* key) {
+    const int made = retry_interrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (made < 0) {
+        return false;
+    }
+    const bool written = write_fully(made, key, kKeySize) &&
+                         retry_interrupted([&] { return fsync(made); }) == 0;
+    close(made);
+    if (!written) {
+        unlink(path.c_str());
+    }
+    return written;
+}
+
+// Tries to put a fresh key at `key_file` without replacing one that is already there. The caller
+// learns the outcome by opening the file.
+void create_key_file(const std::filesystem::path& key_file) {
+    unsigned char suffix[kStagingSuffixSize];
+    unsigned char fresh[kKeySize];
+    if (RAND_bytes(suffix, kStagingSuffixSize) != 1 || RAND_bytes(fresh, kKeySize) != 1) {
+        return;
+    }
+    std::filesystem::path staging = key_file;
+    staging += "." + to_hex(suffix, sizeof suffix);
+    bool placed = false;
+    if (write_new_key(staging, fresh)) {
+        // Unlike rename, link fails when the target exists, so the first key made stays.
+        placed = link(staging.c_str(), key_file.c_str()) == 0;
+        unlink(staging.c_str());
+    }
+    if (!placed) {
+        // Some filesystems have no hard links. If another process was first, O_EXCL stops this.
+        write_new_key(key_file, fresh);
+    }
+    OPENSSL_cleanse(fresh, sizeof fresh);
+}
+
 } // namespace
 
 std::filesystem::path DataProtector::default_key_file() {
@@ -101,40 +184,24 @@
 // True only when the file holds exactly 32 bytes; after false the contents of `key` must not be
 // used.
 bool DataProtector::load_key(unsigned char key[32], bool create) const {
-    int fd = open(key_file_.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto open_key = [this] { return open(key_file_.c_str(), O_RDONLY | O_CLOEXEC); };
+    int fd = retry_interrupted(open_key);
     if (fd < 0 && errno == ENOENT && create) {
         std::error_code ignored;
         std::filesystem::create_directories(key_file_.parent_path(), ignored);
         chmod(key_file_.parent_path().c_str(), 0700);
-        unsigned char fresh[kKeySize];
-        // O_EXCL keeps an existing key from being overwritten: if another process created the file
-        // in between, the open further down tries that one.
-        const int made = open(key_file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (made >= 0) {
-            // fsync comes before success is reported, so the key is flushed before any text is
-            // sealed under it.
-            const bool written = RAND_bytes(fresh, kKeySize) == 1 &&
-                                 write(made, fresh, kKeySize) == static_cast<ssize_t>(kKeySize) &&
-                                 fsync(made) == 0;
-            close(made);
-            OPENSSL_cleanse(fresh, sizeof fresh);
-            if (!written) {
-                // A partial file left here would be found by the next open and fail the size
-                // check, so no new key would ever be made.
-                unlink(key_file_.c_str());
-                return false;
-            }
-        }
-        fd = open(key_file_.c_str(), O_RDONLY | O_CLOEXEC);
+        create_key_file(key_file_);
+        // This finds the new key, or the one another process put there first.
+        fd = retry_interrupted(open_key);
     }
     if (fd < 0) {
         return false;
     }
-    const ssize_t got = read(fd, key, kKeySize);
+    const ssize_t got = read_fully(fd, key, kKeySize);
     unsigned char extra = 0;
     // The second read must meet the end of the file, which rejects a longer file as well as a
     // shorter one.
-    const bool exact = got == static_cast<ssize_t>(kKeySize) && read(fd, &extra, 1) == 0;
+    const bool exact = got == static_cast<ssize_t>(kKeySize) && read_fully(fd, &extra, 1) == 0;
     close(fd);
     return exact;
 }
